Applause is built only from hand claps over noise, so even the higher variants have no human voice in them and a big win sounds no more excited than a polite one. Add some cheering: variant 0 should stay claps only, variant 1 should get two short whoops of rising pitch, and each further variant two more. The cheers should sit behind the claps, start once the crowd has swelled, and be the same on every run for a given variant. The claps themselves, and every variant of the "aww", should sound exactly as they do today.

The applause recipe finishes as soon as its clap loop ends: each clap is a band-passed noise burst mixed in at its time t, and after the loop the function returns out. Nothing in it has a pitch. The file does have a pitched crowd sound, the voice function, but that function can only sigh. It sets source.endHz to startHz * 0.7, the attack to 0.14 and the decay to seconds * 0.55. It also holds its own formant table, whose centres fall to 0.93 of their start. So the synthesis a cheer needs is already here, with the sigh's character baked in as literals.

I could write a second function for the cheer, but it would repeat the tone set-up, the vibrato, the formant loop and the closing fade, and differ only in numbers. I prefer to move those numbers into a small struct, Utterance, and pass one to voice. It holds the pitch glide, the attack, the decay as a share of the length, the formant glide and the three formants. kSigh carries today's values and kCheer the new ones. The sigh and the cheer then share one signal path, and a later crowd sound needs only another constant.

For the cheer, the pitch glide is 1.4 and the formant glide is 1.3, so both rise. The attack is 0.06 instead of 0.14, which gives a quicker onset. I choose the first formant with the pitch range in mind. Start pitches lie between 280 and 420 Hz, so end pitches lie between 392 and 588 Hz, while the first formant moves from 420 to 546 Hz. The fundamental therefore stays fairly near that band. The first formant's q of 3, against 5 for the sigh, makes the band wider, so a voice that starts or ends off centre is not thinned out too much.

Two examples show the effect. A sigh starting at 250 Hz ends at 175 Hz today, and its first formant falls from 600 to 558 Hz. With kSigh the same products come out, because the factors are the same doubles. A cheer starting at 300 Hz and lasting 0.8 seconds ends at 420 Hz, with a decay constant of 0.4 seconds. The present voice would take that same 300 Hz down to 210 Hz, which is a groan, not a whoop.

The number of cheers is 2 * variant: none for variant 0, two for variant 1 and four for variant 2. Variant 0 therefore stays a claps-only applause. A negative variant simply skips the loop. The gains lie between 0.12 and 0.25, below the 0.3 to 1.0 range that the claps draw from before the envelope level is applied, so I expect the cheers to sit behind the claps. The filters shape both levels too, so the balance still needs a listen.

The order of random draws matters, because claps and cheers share one Noise stream. I add the cheers after the clap loop, so every clap gets the draws it gets today. Inside the cheer loop I draw pitch, length, start time and gain in separate statements. C++ leaves the evaluation order of function arguments unspecified, and drawing them inside the call could give different cheers on different compilers. In aww I leave the existing draws where they are and only pass kSigh, so its stream is not disturbed.

Timing is bounded as well. A cheer starts between 0.25 and 1.2 seconds and lasts at most 0.9 seconds, so it is over by 2.1 seconds. The wash probably runs longer than that, in which case the sound does not grow, but this has to be checked. The shortest cheer is 0.6 seconds, which leaves room for the 0.25 second closing fade. The comment on that fade speaks of the sigh, so it has to speak of the voice instead.

A test should pin that applause(0) and the aww variants keep their samples, that applause(1) differs from its present samples only from 0.25 seconds onwards, and that two calls with one variant agree. These hold for the raw recipes. The catalogue normalises every effect it writes, so in the finished files of variants 1 and up the claps may land at a slightly different level once cheers are mixed in.

@@ -1,5 +1,6 @@
-// Crowd sounds: applause as many random hand claps over a soft wash, and a sighing
-// "aww" as a few voices of a falling pitch through the formants of an open vowel.
+// Crowd sounds: applause as many random hand claps over a soft wash, with cheers of a
+// rising pitch from variant 1 on, and a sighing "aww" as a few voices of a falling pitch
+// through the formants of an open vowel.
 #include "Recipes.h"
 
 #include <algorithm>
@@ -17,13 +18,25 @@
     return rise * fall;
 }
 
-Samples voice(Noise& noise, double startHz, double seconds) {
+// How a crowd voice is uttered: the path of its pitch, its onset and its vowel.
+struct Utterance {
+    double pitchGlide;      // last pitch relative to the first
+    double attack;          // in seconds
+    double decay;           // time constant relative to the length
+    double formantGlide;    // last formant centre relative to the first
+    double formants[3][3];  // centre in Hz, q, gain
+};
+
+constexpr Utterance kSigh = {0.7, 0.14, 0.55, 0.93, {{600.0, 5.0, 1.0}, {900.0, 7.0, 0.6}, {2450.0, 10.0, 0.2}}};
+constexpr Utterance kCheer = {1.4, 0.06, 0.5, 1.3, {{420.0, 3.0, 1.0}, {850.0, 5.0, 0.5}, {2400.0, 10.0, 0.15}}};
+
+Samples voice(Noise& noise, const Utterance& utterance, double startHz, double seconds) {
     Tone source;  // a buzzy, saw-like voice source
     source.startHz = startHz;
-    source.endHz = startHz * 0.7;
+    source.endHz = startHz * utterance.pitchGlide;
     source.seconds = seconds;
-    source.attack = 0.14;
-    source.decay = seconds * 0.55;
+    source.attack = utterance.attack;
+    source.decay = seconds * utterance.decay;
     source.vibratoHz = noise.uniform(4.5, 6.0);
     source.vibratoDepth = 0.012;
     source.partials.clear();
@@ -32,13 +45,12 @@
     }
     const Samples raw = tone(source);
     Samples out;
-    const double formants[][3] = {{600.0, 5.0, 1.0}, {900.0, 7.0, 0.6}, {2450.0, 10.0, 0.2}};
-    for (const auto& formant : formants) {
+    for (const auto& formant : utterance.formants) {
         Samples band = raw;
-        bandPass(band, formant[0], formant[0] * 0.93, formant[1]);
+        bandPass(band, formant[0], formant[0] * utterance.formantGlide, formant[1]);
         mixInto(out, band, 0.0, static_cast<float>(formant[2]));
     }
-    fadeEdges(out, 0.0, 0.25);  // the sigh trails off rather than stopping
+    fadeEdges(out, 0.0, 0.25);  // the voice trails off rather than stopping
     return out;
 }
 
@@ -67,6 +79,15 @@
         bandPass(clap, centre, centre, 1.2);
         mixInto(out, clap, t, static_cast<float>(noise.uniform(0.3, 1.0) * level));
     }
+    // Cheers come after the claps in the noise stream, so they leave the claps unchanged.
+    // Each value is drawn in its own statement to fix the order of the draws.
+    for (int i = 0; i < 2 * variant; ++i) {
+        const double startHz = noise.uniform(280.0, 420.0);
+        const double seconds = noise.uniform(0.6, 0.9);
+        const double start = noise.uniform(0.25, 1.2);  // once the crowd has swelled
+        const double gain = noise.uniform(0.12, 0.25);
+        mixInto(out, voice(noise, kCheer, startHz, seconds), start, static_cast<float>(gain));
+    }
     return out;
 }
 
@@ -76,7 +97,7 @@
     const double pitch = 1.0 + 0.08 * (variant - 1);
     Samples out;
     for (int i = 0; i < 5; ++i) {
-        mixInto(out, voice(noise, noise.uniform(210.0, 300.0) * pitch, seconds), noise.uniform(0.0, 0.08),
+        mixInto(out, voice(noise, kSigh, noise.uniform(210.0, 300.0) * pitch, seconds), noise.uniform(0.0, 0.08),
                 static_cast<float>(noise.uniform(0.6, 1.0)));
     }
     Samples breath = noiseBurst(noise, seconds, 0.15, 0.5);
